Each print speed table states its four speeds twice, once as numbers and once as the text of available speeds, and nothing checks that the two agree. A table whose text names different speeds than its numbers should fail to build, so that a slip cannot offer a speed the model lacks.

A SpeedTable holds the speeds as four integers and again as the comma-separated availableText. Both are typed by hand, and the compiler accepts any combination of them. If somebody corrects a number and forgets the string, an application would probably offer a speed that has no code, or miss one that has. The values are all constexpr, so the comparison can run while compiling. The settings vocabulary header already checks its own table with static_assert in the same way.

I add a constexpr helper, TextNamesSpeeds, which reads the text into four integers and compares them with the table's speeds. The comparison has to ignore order: kSpeedsZL13 lists 130 first among its numbers and 94 first in its text, so I use std::is_permutation, which needs the algorithm header. Generating the text from the numbers would remove the duplication, but a string_view needs storage behind it, and the generator would have to know the order each text uses. A check leaves every value as it is typed today.

Take kSpeedsZL13 with 118 changed to 120 and the text left at "94,106,118,130". Under the present lines that compiles. With the check, the text gives 94, 106, 118 and 130, the numbers are 130, 120, 106 and 94, and the static_assert stops the build. The table as it stands now passes, because both sides hold the same four values. A fifth item or a character other than a digit or comma is rejected directly. A missing item leaves a 0 in the array, which matches no real speed.

The helper only feeds the static_assert, so nothing changes at run time and the build itself is the test. One duplicate stays manual: the comments on kSpeedsZL11 and kSpeedsZL13 say their text is repeated in the rows' identity defaults, and this check does not compare those copies. The comments therefore remain true and stay. A new speed table also has to be named in the static_assert to be covered.

@@ -9,6 +9,7 @@
  */
 #include "settings/model_settings.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "tarvPPMorvane.h"
@@ -117,6 +118,24 @@
 // Its text is repeated in the ZL-13 row's identity defaults, so the two must change together.
 constexpr SpeedTable kSpeedsZL13{{130, 118, 106, 94}, "94,106,118,130"};
 
+// Whether the text names the table's four speeds and no others, in any order.
+constexpr bool TextNamesSpeeds(const SpeedTable& table) {
+    std::array<int, 4> named{};
+    std::size_t at = 0;
+    for (const char c : table.availableText) {
+        if (c == ',') {
+            if (++at == named.size()) return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        named[at] = named[at] * 10 + (c - '0');
+    }
+    return std::is_permutation(named.begin(), named.end(), table.speeds.begin());
+}
+static_assert(TextNamesSpeeds(kSpeedsHX41) && TextNamesSpeeds(kSpeedsHX44) && TextNamesSpeeds(kSpeedsZL72) &&
+                  TextNamesSpeeds(kSpeedsZL31) && TextNamesSpeeds(kSpeedsZL11) && TextNamesSpeeds(kSpeedsZL13),
+              "a speed table's text disagrees with its speeds");
+
 // -- option characters and flags
 constexpr int kOptionsTen[] = {kSoundPowerOn,   kPrintCRasLF,
                                kPrintDisableLF, kPrintDisableLFAfterCR,
